A layout save is given up when its write fails, even if the cause is that another connection committed to the file just after the stored rows were read. The user's arrangement then stays unsaved until the next save happens. Such a save should get one more chance against the file's current content. A failure without a foreign commit should still end the save, and failed writes should still be logged.

`saveOrder` gets the stored rows from `storedSlots`, diffs the grid against them with `changesTo`, and passes the result to `commit`. If `commit` returns false, the method simply ends. `commit` has by then dropped `m_stored` and logged the error, so the next save starts from a fresh read. That recovery only helps if a next save comes, and `saveOrder` returns void, so its caller does not learn that the grid was not stored.

One kind of failure can be cured on the spot. Between the read and the transaction, another connection can commit, which makes the change set outdated. Suppose the file holds only `page-0-pos-0` and the grid now has two cells. The diff contains an insert for `page-0-pos-1`. If another connection adds that same slot first, our insert probably breaks the key constraint, because rows are keyed by slot. Today the save logs the error and stops, and the file keeps the other connection's row. With the new behaviour the rows are read again, `page-0-pos-1` is found, and the second change set updates that row if its content differs. If the content already matches and nothing else differs, the change set is empty and the save ends there.

I don't want to repeat after every failure. A full disk or a read-only file would most likely fail the same way again and only log the error twice. `ModelContext::dataVersion` tells the cases apart, since it changes when another connection commits and not because of our own writes. `commit` leaves `m_storedVersion` alone when it fails, so comparing it with the current version afterwards shows whether someone else committed since the read. If either version is absent, there is no evidence of a foreign commit, and the save ends as it does now. I also limit the loop to two attempts, because the save runs synchronously on the main thread and must not chase a busy writer.

The wanted rows depend only on the arguments, so I build them once before the loop. The stored rows and the diff have to be made anew on each attempt, because the pointer from `storedSlots` is invalid after a failed commit. The clock is also asked once per attempt, so the rows written by a second attempt carry the time of that attempt. The error of the first attempt is still logged, and a successful second attempt adds the usual `layout.save` line. The comment in `commit` that speaks of the next save has to speak of the next attempt instead.

The injected clock makes this testable, because it runs between the read and the commit. A test can let its first call insert a conflicting slot through a second connection, and then expect the file to hold the wanted grid after a single `saveOrder`. A second test should make the write fail without any foreign commit and check that the clock is asked only once.

@@ -83,16 +83,30 @@
     // clearAll is the way to remove them.
     if (items.isEmpty() || !m_modelContext)
         return;
-    StoredSlots* stored = storedSlots(saveFailure);
-    if (!stored)
-        return;
-    const QStringList& slotIds = slotIdsFor(items.size(), itemsPerPage);
-    const SlotChanges changes =
-        stored->changesTo(wantedSlots(items, folders, itemsPerPage, slotIds), m_now());
-    // A save without differences opens no transaction and logs nothing.
-    if (!changes.isEmpty() && commit(changes, saveFailure))
-        AppLog::info(
-            QStringLiteral("layout.save: items=%1 folders=%2").arg(items.size()).arg(folders.size()));
+    const QList<WantedSlot> wanted =
+        wantedSlots(items, folders, itemsPerPage, slotIdsFor(items.size(), itemsPerPage));
+    // Another connection can commit between the read of the rows and the write, for example a slot
+    // that is about to be inserted here. The second attempt works from the rows as they are then.
+    constexpr int maxAttempts = 2;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        StoredSlots* stored = storedSlots(saveFailure);
+        if (!stored)
+            return;
+        const SlotChanges changes = stored->changesTo(wanted, m_now());
+        // Without differences no transaction is opened and nothing is logged.
+        if (changes.isEmpty())
+            return;
+        if (commit(changes, saveFailure)) {
+            AppLog::info(
+                QStringLiteral("layout.save: items=%1 folders=%2").arg(items.size()).arg(folders.size()));
+            return;
+        }
+        // A failed commit keeps the version its rows were read at. If the file is still at that
+        // version, the failure has another cause, and the same write would most likely fail again.
+        const std::optional<qint64> version = m_modelContext->dataVersion();
+        if (!version || !m_storedVersion || *version == *m_storedVersion)
+            return;
+    }
 }
 
 void SwiftDataLayoutStore::clearAll() {
@@ -152,7 +166,8 @@
         m_stored->apply(changes);
         return true;
     }
-    // The transaction was rolled back: what the file holds is read again before the next save.
+    // The transaction was rolled back: what the file holds is read again before the next attempt,
+    // be it in the same save or a later one.
     m_stored.reset();
     AppLog::error(failure + error);
     return false;
